`calc period` prints only the amounts it has just recalculated, so nobody can tell which of a saved period's payment and deduction amounts the recalculation altered. With `--save` the previous figures are then overwritten in the file.

Add a `--changes` flag to `calc period`. For each employee listed, it should also report the net pay according to the stored amounts, plus every numbered payment or deduction amount that came out different, with its stored and recalculated values. An employee whose amounts all stayed the same gets an empty list. It must work with or without `--save`, and output without the flag must stay as it is.

`calcPeriod` opens the saved period into `year`, calls `recalculator.recalculate(year)` and hands the same `year` to `slotResults`. The recalculation works directly on the open period, so by the time anything is printed the amounts that came from the file are gone from the block that `slotResults` reads. The output can therefore only describe the state after the recalculation.

That matters most together with `--save`. The results are printed and then `year.savePeriod()` replaces the period in the file. Someone who runs the command after a change of settings or tax tables sees a full set of new figures, with no hint of which ones moved. To find out, they would have to extract the old amounts by some other means first.

The cause is simply that nothing hands `slotResults` the stored amounts past the recalculation. The fix starts with a copy of the block taken between `openPeriod` and `recalculate`. I make that copy only when the user asks for the comparison, so an ordinary run does no extra work.

I considered reading the block from the file a second time with `readPeriodBlock`, which the core library offers. A copy of the opened block is better here. It is exactly what the recalculation starts from, and it cannot differ because another program wrote the file between two reads, which is possible when no lock is held. The block holds a hundred employees with all their records, so it goes on the heap through `std::make_unique` and not on the stack.

The comparison itself can lean on the records. `PaymentRecord` and `DeductionRecord` both have `amount(j)` and `kAmountCount`, so a single template can walk either one and report the amounts that differ. Writing out a comparison per member would be longer, and it would be easy to forget one. The walk covers the numbered amounts and nothing else in the records, and the task asks for just those.

A number such as 7 means little to a reader of the JSON, so each amount needs a name. I take the member names without a trailing `Amount`. That rule gives `residentTax` and `support`, which are the keys that `slotResults` already uses for `d.residentTaxAmount` and `d.supportAmount`, and `payTotal` or `incomeTax` match as well. A reader can therefore connect a change with the figure printed beside it. The names sit in two arrays whose sizes are deduced from their contents, and the template asserts at compile time that there is one name per amount.

Some names occur in both records, for instance `otherItem1`, because the deduction record keeps a second copy of the other items. Each change therefore also says whether it belongs to the `payment` or the `deduction` record. If an other item's two copies had drifted apart in the file, the entry shows which copy the recalculation corrected.

Net pay is the figure people care about most, yet it is not a stored amount, so the walk alone would never mention it. I add `storedNet`, which `calc::netPay` works out from the stored payment and deduction records with the same `others` flags as `net`. Using the same flags makes the two figures comparable. An other item that is no longer on the layout is left out of both, and if its stored amount was not zero, it appears in the list of changes instead.

Consider an employee whose stored records hold `overtimePay` 10000, `taxablePayTotal` and `payTotal` 210000, `payAfterSocialIns` 180000, `incomeTax` 3000 and `deductionTotal` 40000, with no other items. Suppose the recalculation gives 12000, 212000, 212000, 182000, 3100 and 40100. The present code prints the new totals and `net` 171900, and nothing suggests that the net pay was 170000 before. With `--changes` the same object also carries `storedNet` 170000 and six entries: three from the payment record, then three from the deduction record. The first entry has `stored` 10000 and `calculated` 12000.

A second case is an employee who has been marked as retired since the period was saved. The calculation empties the payment and deduction records of anyone who is not in active employment. The present output shows zeros for such an employee, which looks the same as someone who was never paid. With the same stored figures, the new output shows `storedNet` 170000 beside `net` 0, and it lists every non-zero stored amount with `calculated` 0. For a year that the calculation leaves alone, the list is empty.

The flag has to be declared to `Args` in the same way as `save`. Otherwise `--changes` would take the next word as its value, and `calc period --changes FILE --period 4` would lose its file name. It must also be in the list given to `expectOnly`, or it would be refused as an unknown option. The lock still depends on `save` alone, because a comparison on its own writes nothing.

`calcPeriod` already takes one `bool`, and a second one beside it would let a call swap the two unnoticed, with the serious result of saving when only a report was wanted. I put both into a small `CalcOptions` struct, so the call in `runCalc` names each one. `slotResults` receives a pointer to the stored block, and a null pointer means that no comparison was asked for.

The order of printing before saving stays, and it becomes more useful. With `--save --changes` the old amounts are already on stdout before the file is replaced, so the output is a record of what was overwritten. If the save fails, that output still describes what would have been written, just as the plain results do today.

Tests should pin down that a run without the flag has neither `storedNet` nor `changes`, and that the two keys come after `support` when the flag is given. Another should alter one stored amount that is not entered by hand and check its `record`, `item`, `stored` and `calculated` values. It is also worth running `--save` and then `--changes` on the same period. The list should probably be empty for every employee, but whether a second recalculation always reproduces the first still has to be checked. Finally, `--changes` placed before the file name should work as well as after it.

@@ -1,9 +1,11 @@
 // demo --root DIR [--date YYYY-MM-DD] [--employees N] and
-// calc period FILE --period K [--root DIR] [--save].
+// calc period FILE --period K [--root DIR] [--save] [--changes].
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -31,10 +33,67 @@
 // The three "other" pay items are amounts 20, 21 and 22 of the payment record.
 constexpr int kFirstOtherPayItem = 20;  // その他１ of the payment record
 
+// The names --changes gives the amounts of the two records, in the order of amount(1), amount(2)
+// and so on. They are the member names without a trailing "Amount", so an amount that slotResults
+// prints as well has the same name there.
+constexpr std::array kPaymentAmountNames = {
+    "basePay",            "positionAllowance",
+    "familyAllowance",    "fixedAllowance1",
+    "fixedAllowance2",    "fixedAllowance3",
+    "overtimePay",        "lateNightPay",
+    "holidayOvertimePay", "holidayLateNightPay",
+    "commuteNonTaxable",  "commuteTaxable",
+    "variableAllowance1", "variableAllowance2",
+    "variableAllowance3", "absenceDeduction",
+    "lateDeduction",      "taxablePayTotal",
+    "payTotal",           "otherItem1",
+    "otherItem2",         "otherItem3"};
+constexpr std::array kDeductionAmountNames = {
+    "healthIns",          "pension",
+    "pensionFund",        "employmentIns",
+    "nursingIns",         "socialInsTotal",
+    "payAfterSocialIns",  "incomeTax",
+    "residentTax",        "fixedDeduction1",
+    "fixedDeduction2",    "fixedDeduction3",
+    "variableDeduction1", "variableDeduction2",
+    "variableDeduction3", "deductionTotal",
+    "socialInsBase",      "otherItem1",
+    "otherItem2",         "otherItem3",
+    "support",            "yearEndSettlement"};
+
+// Appends one JSON object for each amount that differs between the two records, in the order of
+// the record's amounts. Record is PaymentRecord or DeductionRecord.
+template <typename Record, std::size_t N>
+void appendChanges(nlohmann::ordered_json& changes, const char* recordName,
+                   const std::array<const char*, N>& names, const Record& stored,
+                   const Record& calculated) {
+    static_assert(N == Record::kAmountCount, "one name for each amount of the record");
+    for (int j = 1; j <= Record::kAmountCount; ++j) {
+        if (stored.amount(j) == calculated.amount(j)) continue;
+        changes.push_back({{"record", recordName},
+                           {"item", names[j - 1]},
+                           {"stored", stored.amount(j)},
+                           {"calculated", calculated.amount(j)}});
+    }
+}
+
+// The changed amounts of one slot, payment record first; an empty array when none changed.
+nlohmann::ordered_json amountChanges(const PeriodBlock& stored, const PeriodBlock& calculated,
+                                     int slot) {
+    auto changes = nlohmann::ordered_json::array();
+    appendChanges(changes, "payment", kPaymentAmountNames, stored.payments[slot - 1],
+                  calculated.payments[slot - 1]);
+    appendChanges(changes, "deduction", kDeductionAmountNames, stored.deductions[slot - 1],
+                  calculated.deductions[slot - 1]);
+    return changes;
+}
+
 // Builds one JSON object per used slot, in slot order from 1 to kMaxEmployees, from the block
-// after recalculation. Unused slots are skipped.
+// after recalculation. Unused slots are skipped. When `stored` (the block before recalculation) is
+// given, each object also tells the stored net pay and the amounts that changed.
 nlohmann::ordered_json slotResults(const YearData& year, const sample::Recalculator& recalculator,
-                                   const std::vector<int>& byMonthlyTable) {
+                                   const std::vector<int>& byMonthlyTable,
+                                   const PeriodBlock* stored) {
     // The period decides whether the bonus items or the salary items define the form table.
     const bool bonus = isBonusPeriod(year.period());
     const calc::FormItemTable forms(recalculator.activeItems(bonus), bonus);
@@ -71,14 +130,28 @@
                        {"manualTaxNeeded", false},
                        {"taxByMonthlyTable", monthlyTable},
                        {"support", d.supportAmount}});
+        if (stored) {
+            nlohmann::ordered_json& result = out.back();
+            // Net pay is no stored amount: it is worked from the stored records, with the same
+            // flags as "net" so that the two can be compared.
+            result["storedNet"] =
+                calc::netPay(stored->payments[slot - 1], stored->deductions[slot - 1], others);
+            result["changes"] = amountChanges(*stored, year.block(), slot);
+        }
     }
     return out;
 }
+
+// What calc period does besides printing the recalculated amounts.
+struct CalcOptions {
+    bool save = false;     // write the recalculated period to the file
+    bool changes = false;  // print what the recalculation changed
+};
 
 // The checks run from cheapest to dearest: the era and year from the file name, then the settings
 // folder, the saved flag in the header and the payroll tables. Only then is the period opened and
 // recalculated.
-void calcPeriod(const fs::path& file, int period, const Places& places, bool save) {
+void calcPeriod(const fs::path& file, int period, const Places& places, CalcOptions options) {
     const std::optional<EraYear> fileYear = parseYearFileName(file.filename().string());
     if (!fileYear) {
         throw std::runtime_error("データファイル名から年号と年を読み取れません: " +
@@ -106,10 +179,13 @@
     year.setFile(file, fileYear->eraName, fileYear->eraYear,
                  eraNamesFor(today, recalculator.settings().newEraName));
     year.openPeriod(period, storedEntry(file, period, header), nullptr);
+    // The recalculation overwrites the open period, so the stored amounts are copied before it.
+    const std::unique_ptr<PeriodBlock> stored =
+        options.changes ? std::make_unique<PeriodBlock>(year.block()) : nullptr;
     const std::vector<int> byMonthlyTable = recalculator.recalculate(year);
-    printJson(slotResults(year, recalculator, byMonthlyTable));
+    printJson(slotResults(year, recalculator, byMonthlyTable, stored.get()));
     // The results are printed before saving, so output appears even if the save then fails.
-    if (save) year.savePeriod();
+    if (options.save) year.savePeriod();
 }
 
 }  // namespace
@@ -136,19 +212,20 @@
     return 0;
 }
 
-// calc period FILE --period K [--root DIR] [--save]
+// calc period FILE --period K [--root DIR] [--save] [--changes]
 int runCalc(const Words& words) {
-    // Declaring "save" as a flag stops "--save" from consuming the next word as its value.
-    const Args args(words, {"save"});
+    // Declaring "save" and "changes" as flags stops "--save" and "--changes" from consuming the
+    // next word as their value.
+    const Args args(words, {"save", "changes"});
     if (args.positional(0, "command") != "period") throw UsageError("unknown calc command");
     // Two positional words are allowed: "period" and FILE.
-    args.expectOnly({"period", "root", "save"}, 2);
+    args.expectOnly({"period", "root", "save", "changes"}, 2);
     std::optional<WriteLock> lock;
     // The lock is taken before the file is read and is released when runCalc returns. A
     // calculation that does not save takes no lock.
     if (args.flag("save")) lock.emplace(args.positional(1, "FILE"), "Keiro");
     calcPeriod(args.positional(1, "FILE"), args.requiredInt("period", 1, kPeriodCount),
-               placesFromArgs(args), args.flag("save"));
+               placesFromArgs(args), {.save = args.flag("save"), .changes = args.flag("changes")});
     return 0;
 }
 
